The fit checks for the pattern tabs look at the tab row only once per screen size, with whichever tab happens to be current after a run. The row is meant to rearrange itself so that the current tab's row sits next to the page, so every other arrangement goes unmeasured. At both screen sizes, clicking each pattern tab in turn should be shown to pick that tab, to leave every caption whole, inside the tab row and free of overlaps, and to leave no tab drawn below the current one. The existing tab checks must stay as strict.

The caption test measures the pattern tab row once at each screen size. It fetches the bar behind `form->PcParams`, requires more than one row, and then checks for every tab that `TabRect(i)` lies inside the bar, is at least 8 pixels wider than its caption, and does not intersect any earlier tab. Nothing in those lines selects a tab, so all of this is measured under a single selection, the one that `ShowAfterARun` leaves behind.

That would be enough if the rectangles did not depend on the selection, but they do. `TOwnerDrawTabBar` is documented as continuing tabs on further rows, with the row of the current tab next to the page. Choosing a tab from another row therefore moves whole rows, and each such arrangement is computed afresh. A mistake that shows only after such a move, such as rectangles left over from the previous arrangement or a row pushed outside the bar, passes today's checks.

An example shows the gap. Suppose the bar has three rows, each 24 pixels high, so their tabs end at y 23, 47 and 71, and the user picks a tab in the top row. If the rows failed to move, the picked tab would still end at 23 while others end at 71. Every rectangle would still be inside the bar, wide enough and separate from the others, so the present checks would pass even if they ran at that moment. The new comparison asks that each tab's bottom be at most the current tab's bottom, and 71 against 23 fails it. With the rows arranged as documented, the picked tab ends at 71 and the comparison holds for all of them.

I want the same whole-caption checks in two tests, so they go into a free function, `ExpectTabsWhole`, which takes the bar by const reference. It carries over the row count check, the containment check, the width check with its 8 pixel margin and the pairwise overlap check, with the same messages. It has to sit after `TextWidth`, because it calls that function, and a member body inside the fixture above would not find a namespace function declared later. The caption test then calls it and loses none of its strictness.

Fetching the bar is also shared, through a small fixture member, `PatternTabs`. It returns null when the page control's widget is not a `QTabWidget` or its bar is not a `TOwnerDrawTabBar`. Both tests assert on the result before they use it, so a change in how the view builds the page control shows as a failed assertion rather than as a crash.

For choosing a tab, I could call `setCurrentIndex` on the bar, which is shorter. I prefer a real click, because the bar overrides the mouse handlers and hit testing depends on the same moving rectangles. A bar that draws tabs in one place and finds them in another would pass a test that selects by index. Clicking the centre of `TabRect(i)` asks the question a user asks: does the tab drawn here open when I click it?

The click is a press and a release sent with `QApplication::sendEvent`, built from `QMouseEvent`, which needs its own include. I avoid the separate Qt test library because the test target may not link it. Both events go to the same point. If the bar selects on the press, the rows may already have moved when the release arrives, and that is also what happens under a real mouse held still. The release should probably then do nothing, and the check on the current index after settling catches it if it picks another tab instead.

The loop visits the tabs in index order, so each click starts from the arrangement left by the previous one, and the rectangle is read just before the click. After `Settle`, the test compares `bar->currentIndex()` with the clicked index and also compares `form->PcParams->ActivePageIndex()` with it. The view binds the model both ways, so the form must follow the click, and a bar that moved on its own would be a fault. If the tab is already current, as the first one may be, the click should change nothing and the same checks still apply.

Both screen sizes belong in the loop, because the number of rows depends on the width the bar gets. A nested trace with the size and the clicked caption names the arrangement that failed, and the comparison of bottoms adds the caption of the tab found below the current one. The second size starts with the last tab still selected, which does no harm, since the test clicks through all of them again.

I deliberately do not pin a number of rows beyond more than one, nor which captions share a row. Those depend on the font and the style, and the documented promise covers only whole captions, rows filled to the full width and the place of the current row. The comment at the top of the file lists what the tests measure, so it gains the pattern tabs.

@@ -1,6 +1,7 @@
 // The window measured on its real widgets off-screen, at the design client area of a
 // 1920x1080 screen and at 1366x768, with a pack applied and the captions a run leaves:
 // every chart in view without scrolling on the large screen, no caption cut short, the
+// pattern tabs whole and picked by a click whichever of them is current, the
 // statistics memos wide and the result memos tall enough to read on the small one; and the
 // row-wrapping parts (side-by-side panels, many tabs) on their own.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +96,12 @@
         return out;
     }
 
+    // The tab row of the pattern pages; null when the page control has another kind of row.
+    TOwnerDrawTabBar* PatternTabs() const {
+        auto* tabs = qobject_cast<QTabWidget*>(view->WidgetFor(form->PcParams));
+        return tabs ? dynamic_cast<TOwnerDrawTabBar*>(tabs->tabBar()) : nullptr;
+    }
+
     QTemporaryDir dir;
     THeadlessHost host;
     std::unique_ptr<TFormPreview> form;
@@ -101,6 +109,26 @@
 };
 
 int TextWidth(const QWidget* w, const QString& s) { return QFontMetrics(w->font()).horizontalAdvance(s); }
+
+// Several rows of tabs, each tab wide enough for its caption, inside the bar, no two overlapping.
+void ExpectTabsWhole(const TOwnerDrawTabBar& bar) {
+    EXPECT_GT(bar.RowCount(), 1);
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect r = bar.TabRect(i);
+        EXPECT_TRUE(bar.rect().contains(r)) << bar.tabText(i).toStdString();
+        EXPECT_GE(r.width(), TextWidth(&bar, bar.tabText(i)) + 8) << bar.tabText(i).toStdString();
+        for (int k = 0; k < i; ++k) EXPECT_FALSE(r.intersects(bar.TabRect(k))) << i << " " << k;
+    }
+}
+
+// A left click at a point of the widget, the mouse held still between press and release.
+void ClickAt(QWidget* w, const QPoint& at) {
+    const QPointF local(at), global(w->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
 }  // namespace
 
 TEST_F(WindowFit, EveryChartIsInViewOnTheLargeScreen) {
@@ -147,16 +175,9 @@
             EXPECT_LE(TextWidth(b, b->text()), b->width() - 8) << b->objectName().toStdString();
 
         // Every pattern tab shows its whole caption, inside the tab row, no two overlapping.
-        auto* tabs = qobject_cast<QTabWidget*>(view->WidgetFor(form->PcParams));
-        auto* bar = dynamic_cast<TOwnerDrawTabBar*>(tabs->tabBar());
+        const TOwnerDrawTabBar* bar = PatternTabs();
         ASSERT_NE(bar, nullptr);
-        EXPECT_GT(bar->RowCount(), 1);
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect r = bar->TabRect(i);
-            EXPECT_TRUE(bar->rect().contains(r)) << bar->tabText(i).toStdString();
-            EXPECT_GE(r.width(), TextWidth(bar, bar->tabText(i)) + 8) << bar->tabText(i).toStdString();
-            for (int k = 0; k < i; ++k) EXPECT_FALSE(r.intersects(bar->TabRect(k))) << i << " " << k;
-        }
+        ExpectTabsWhole(*bar);
 
         // Chart titles fit, or show cut short with the whole title as the tool tip.
         for (const auto& comp : form->Components()) {
@@ -175,6 +196,28 @@
         const QRect centre = InWindow(view->WidgetFor(form->CenterPanel));
         for (const TControl* c : form->TopPanel->Controls())
             EXPECT_TRUE(centre.contains(InWindow(view->WidgetFor(c)))) << c->Name();
+    }
+}
+
+TEST_F(WindowFit, EveryPatternTabIsWholeAndClickableWhicheverIsCurrent) {
+    for (ScreenSize s : {kLarge, kSmall}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        ShowAfterARun(s);
+        TOwnerDrawTabBar* bar = PatternTabs();
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < bar->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "clicked " << bar->tabText(i).toStdString());
+            // Clicked where it is drawn now: the rows move with the current tab.
+            ClickAt(bar, bar->TabRect(i).center());
+            Settle();
+            EXPECT_EQ(bar->currentIndex(), i);
+            EXPECT_EQ(form->PcParams->ActivePageIndex(), i);
+            ExpectTabsWhole(*bar);
+            // Its row is the one next to the page: no tab lies below it.
+            const int bottom = bar->TabRect(i).bottom();
+            for (int k = 0; k < bar->count(); ++k)
+                EXPECT_LE(bar->TabRect(k).bottom(), bottom) << bar->tabText(k).toStdString();
+        }
     }
 }
 
